Importing a program file with duplicates dropped does more work per record than it needs. Every 1024-byte record is hashed one byte at a time, and each distinct record costs a separate allocation for the lookup. Make this import cheaper for large files. The result must stay identical: the first copy of each record, in input order, with equality still decided on all bytes.

`readDistinctRecords` does three things per record: it hashes the record, looks the hash up in `seen`, and copies the record if it is new. The hash dominates. `hashRecord` is FNV-1a over single bytes, and each multiplication depends on the previous one, so a record costs 1024 chained multiplications that the CPU cannot overlap. In addition, `seen` is an `std::unordered_multimap`, which typically allocates one node per stored record. The `reserve` call sizes only its bucket array. `KyrFile.cpp` fills its import buffer through this function, so the cost grows with every file a user imports.

The hash value is only a bucket key and is never stored, so I am free to change it. I read the record as 64-bit words through `std::memcpy`, which is safe for any alignment, and mix 128 words instead of 1024 bytes. Plain FNV over words has a weakness: multiplication carries differences only towards higher bits, so a change in the top byte of a word would never reach the low bits. Folding the upper half down with `hash ^= hash >> 32` after each multiplication corrects that. Every step is invertible for a given word, so two records that differ in a single word always get different hashes. A `static_assert` records that the record size must be a multiple of the word size.

For the lookup I replace the map with one vector of buckets, each holding a hash and an index into `distinct`. Keeping the map and changing only the hash would be smaller, but it would leave the node allocations in the loop. The number of records is known before the loop, so the table never has to grow. Its size is a power of two of at least twice `count`, so at least half the buckets stay empty and linear probing always ends. The stored hash also means that `std::memcmp` runs only when the full 64-bit hashes match.

Take a buffer of 3085 bytes with `start` at 13, holding records A, B and A. Both versions compute a `count` of 3 and return A and B, 2048 bytes. Today that takes 3072 multiplications and two map insertions. Afterwards it takes 384 multiplications and one table of 8 buckets. With a single record the table has 2 buckets, one of which stays empty.

The weak spot is records that differ only in their very last byte. On a little-endian machine that difference reaches only bits 24 and up of the final hash, so in a small table such records start at the same bucket. They still have different hashes, so the extra cost is a few integer comparisons. A test should pin down that such near-identical records are all kept, that repeated records collapse to the first occurrence in input order, and that a partial record at the end is still ignored.

@@ -11,7 +11,7 @@
 #include "synth/DSI_Program.h"
 
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -22,13 +22,21 @@
         return block.data() + (size_t) index * (size_t) LibraryFile::recordSize;
     }
 
-    // FNV-1a over the whole record: only a bucket key, every hit is compared byte for byte.
+    // FNV-style hash over the record's 64-bit words: only a bucket key, every hit is compared byte
+    // for byte.
     uint64_t hashRecord (const uint8_t* record) noexcept
     {
+        static_assert (LibraryFile::recordSize % sizeof (uint64_t) == 0, "a record must be whole words");
         uint64_t hash = 14695981039346656037ull;
 
-        for (int i = 0; i < LibraryFile::recordSize; ++i)
-            hash = (hash ^ record[i]) * 1099511628211ull;
+        for (size_t offset = 0; offset < (size_t) LibraryFile::recordSize; offset += sizeof (uint64_t))
+        {
+            uint64_t word;
+            std::memcpy (&word, record + offset, sizeof (word));
+            hash = (hash ^ word) * 1099511628211ull;
+            // The product only carries upwards, so the upper half is folded into the lower one.
+            hash ^= hash >> 32;
+        }
 
         return hash;
     }
@@ -182,26 +190,40 @@
     const auto count = (size - start) / (size_t) recordSize;
     distinct.reserve (count * (size_t) recordSize);
 
-    // Hash buckets keep a large import linear instead of comparing every pair.
-    std::unordered_multimap<uint64_t, int> seen;
-    seen.reserve (count);
+    struct Bucket
+    {
+        uint64_t hash = 0;
+        int index = -1;
+    };
+
+    // Hash buckets keep a large import linear instead of comparing every pair. They are one flat
+    // table, at most half full, so probing always ends at an empty bucket (index -1).
+    size_t numBuckets = 2;
+
+    while (numBuckets < count * 2)
+        numBuckets *= 2;
+
+    std::vector<Bucket> buckets (numBuckets);
 
     for (size_t k = 0; k < count; ++k)
     {
         const auto* record = data + start + k * (size_t) recordSize;
         const auto hash = hashRecord (record);
-        const auto range = seen.equal_range (hash);
-        bool duplicate = false;
-
-        for (auto it = range.first; it != range.second && ! duplicate; ++it)
-            duplicate = std::memcmp (recordAt (distinct, it->second), record, (size_t) recordSize) == 0;
-
-        if (duplicate)
+        auto slot = (size_t) hash & (numBuckets - 1);
+
+        while (buckets[slot].index >= 0
+               && (buckets[slot].hash != hash
+                   || std::memcmp (recordAt (distinct, buckets[slot].index), record, (size_t) recordSize) != 0))
+            slot = (slot + 1) & (numBuckets - 1);
+
+        // Probing stopped at an equal record: this one is a duplicate.
+        if (buckets[slot].index >= 0)
             continue;
 
-        // The first copy of each record is kept in input order, and the map stores its index in
+        // The first copy of each record is kept in input order, and its bucket stores its index in
         // distinct for later comparisons.
-        seen.emplace (hash, getNumRecords (distinct));
+        buckets[slot].hash = hash;
+        buckets[slot].index = getNumRecords (distinct);
         distinct.insert (distinct.end(), record, record + recordSize);
     }
 
